The facts about a demo actor are spread over copies that have to be kept in step by hand. A sheet's name is written in the list of known names and again in the lookup, and its kind goes through an enum and a switch before anything is painted. The grown moss ball's frown repeats the rules for which eyes show and where they lie, so a change to the eyes would leave its brows behind. Each of these facts should be stated once. The known names, their order, the result for an unknown name and the painted sheets must stay as they are.

The file answers two questions about actor sheets: which names exist, and what the image for a name looks like. The same five actors are spelled out four times to answer them. `actorSheetNames` holds the names, `makeActorSheet` compares against the same strings in an if chain, the `Look` enum lists the kinds, and the switch in `drawFrame` turns each kind into a call of its draw function.

These copies can drift apart in ways the compiler does not catch. If a name goes into the list but gets no branch in `makeActorSheet`, the generator offers a sheet and then returns false for it. In the opposite case, the sheet can be made, but anything that walks the list never asks for it. The shared texture code does walk this list to collect its names, so a missing entry there means a missing texture.

The second duplication is in the face. `eyes` decides that no eye shows when `faceY` is negative and `faceX` is zero. It skips the far eye when `faceX * side` is negative and `faceY` is not positive. It then places each remaining eye with the factor 1.0 or 0.6 on the spread, a sideways shift of 7 and a vertical shift of 3. The frown in `drawBigMoss` repeats all of this, with 13 written in for the spread and `cy - 6.0f` for the height.

Nothing is painted wrongly today, because the two copies agree. The weakness appears with the next adjustment. If someone changes the 0.6 in `eyes` so that a turned face looks less narrow, every actor's eyes move, but the grown moss ball's brows stay at the old place. Even the call `eyes(canvas, p, cx, cy - 6.0f, 13.0f)` just above the frown has to match its numbers by hand.

For the sheets I want one table whose rows hold a name and a pointer to the draw function. All the draw functions already take a `Canvas&` and a `const Pose&`, which is why the switch can call them in the same way. A plain function pointer is therefore enough, and `Look` has no job left: it only carries a choice from the if chain to the switch. `makeSheet` takes the row and calls its `draw` directly.

I considered keeping the enum and adding only a table from name to `Look`. That would remove one copy of the names but leave the enum and the switch, so a new actor would still need three matching changes. A map keyed by name would suit the lookup, but a sorted map would lose the present order of the names, and an ordered list would have to stand beside it. Five rows are also few enough for a linear search, which is what the if chain does already.

The table is an array sized by its initialiser instead of a `std::array` with a written count. With a count of its own, a row could be dropped while the number stays, and the leftover element would have a null name and a null function. Letting the compiler count the rows rules that out, and the range-based loops work on it just as well.

For the face I want one function that returns the open eyes of a pose, each with its side and its position. `eyes` paints a circle at each of them, and the frown paints a brow over each of them. The side has to be part of the result, because the brows slant down toward the middle and so mirror each other. Positions alone would not tell the frown which way to slant.

The sleeper needs some care. Today `eyes` handles a sleeping pose first, drawing two short lines and returning, while the frown tests `!p.asleep` for itself. If the new function returns nothing for a sleeping pose, the frown needs no test of its own. The closed eyes stay in `eyes`: they ignore where the face looks and have a different shape, so forcing them into the same result would only add a flag that each user has to check.

Take the grown moss ball walking east, where `faceX` is 1 and `faceY` is 0. Under the present lines the left eye is skipped in both copies, and the right one lies at `cx + 13 * 0.6 + 7`, which is `cx + 14.8`, at height `cy - 6`. The brow runs from `cx + 8.8` to `cx + 19.8`. Under the new lines the single computation yields one eye with side 1 at `cx + 14.8`, and the brow derived from it has the same ends. Facing south, both versions give eyes at `cx - 13` and `cx + 13`, at height `cy - 3`. Facing north, both give none.

I keep the order of the floating-point operations in these expressions, because the sheets should come out the same and not merely look alike. The sideways position is still the centre, plus side times spread times the narrowing factor, plus the shift for `faceX`. The height is still the passed height plus `faceY * 3.0f`. The grown moss ball's eye height and spread become two local constants that serve both the eyes and the frown. The circles are still painted left before right, and the brows still come after the eyes.

The lookup behaves as before for callers. Asking for "actor-glerm" today fails four comparisons, reaches the fifth branch and passes `Look::Glerm` to `makeSheet`; afterwards it reaches the fifth row and passes that row. For a name such as "actor-none", both versions return false and leave `image` untouched, which matters because the shared texture code then goes on to ask the other picture makers for that name.

`actorSheetNames` must go on returning a reference to one static vector. A caller takes `begin()` and `end()` from two separate calls, and that is valid only while both refer to the same object. I therefore fill the static vector once from the table with an immediately invoked lambda. The rows stand in the present order, with the player first and the glerm last, so the list reads the same.

A test should pin down that each listed name yields a sheet, which is probably checked already, and that an unknown name returns false without changing the image passed in. It is also worth checking the exact order of the list. For the face, comparing the grown moss ball's sheet byte for byte with one made beforehand would show that the shared eye rule changes nothing. The frames facing north, east and south, together with a sleeping one, cover the different outcomes of that rule.

@@ -18,8 +18,6 @@
 // The steps of the eight directions, clockwise from north.
 constexpr std::array<std::array<float, 2>, 8> kSteps = {
     {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
-
-enum class Look { Player, Moss, BigMoss, Lollop, Glerm };
 
 struct Pose {
     float left; // the frame's top-left corner on the sheet
@@ -41,6 +39,33 @@
                  distance, color);
 }
 
+// An open eye on the sheet.
+struct Eye {
+    float side; // -1 for the left one, 1 for the right one
+    float x;
+    float y;
+};
+
+// The open eyes a pose shows, for a face with its middle at (cx, cy) and its eyes `spread` to
+// either side: both from the front, the near one in a profile, none from behind or asleep. What
+// goes with the eyes, such as brows, is placed by these too.
+std::vector<Eye> openEyes(const Pose& pose, float cx, float cy, float spread) {
+    std::vector<Eye> shown;
+    if (pose.asleep || (pose.faceY < 0.0f && pose.faceX == 0.0f)) {
+        return shown;
+    }
+    // A turned face brings its eyes closer together.
+    const float narrowing = pose.faceX == 0.0f ? 1.0f : 0.6f;
+    for (float side : {-1.0f, 1.0f}) {
+        if (pose.faceX * side < 0.0f && pose.faceY <= 0.0f) {
+            continue; // the far eye of a profile
+        }
+        shown.push_back(
+            Eye{side, cx + side * spread * narrowing + pose.faceX * 7.0f, cy + pose.faceY * 3.0f});
+    }
+    return shown;
+}
+
 // Two eyes looking the pose's way, or the closed eyes of a sleeper; none from behind.
 void eyes(Canvas& canvas, const Pose& pose, float cx, float cy, float spread) {
     const Rgba ink = rgb(24, 22, 30);
@@ -53,17 +78,9 @@
         }
         return;
     }
-    if (pose.faceY < 0.0f && pose.faceX == 0.0f) {
-        return; // seen from behind
-    }
-    for (float side : {-1.0f, 1.0f}) {
-        if (pose.faceX * side < 0.0f && pose.faceY <= 0.0f) {
-            continue; // the far eye of a profile
-        }
-        const float ex = cx + side * spread * (pose.faceX == 0.0f ? 1.0f : 0.6f) + pose.faceX * 7.0f;
-        const float ey = cy + pose.faceY * 3.0f;
-        shape(
-            canvas, pose, [=](float x, float y) { return circleDistance(x, y, ex, ey, 3.2f); }, ink);
+    for (const Eye& eye : openEyes(pose, cx, cy, spread)) {
+        shape(
+            canvas, pose, [=](float x, float y) { return circleDistance(x, y, eye.x, eye.y, 3.2f); }, ink);
     }
 }
 
@@ -261,23 +278,18 @@
         shape(
             canvas, p, [=](float x, float y) { return circleDistance(x, y, sx, sy, 5.5f); }, rust);
     }
-    eyes(canvas, p, cx, cy - 6.0f, 13.0f);
-    // The frown: two brows slanting down toward the middle, over the eyes it shows.
-    if (!p.asleep && !(p.faceY < 0.0f && p.faceX == 0.0f)) {
-        for (float side : {-1.0f, 1.0f}) {
-            if (p.faceX * side < 0.0f && p.faceY <= 0.0f) {
-                continue;
-            }
-            const float ex = cx + side * 13.0f * (p.faceX == 0.0f ? 1.0f : 0.6f) + p.faceX * 7.0f;
-            const float ey = cy - 6.0f + p.faceY * 3.0f;
-            shape(
-                canvas, p,
-                [=](float x, float y) {
-                    return segmentDistance(x, y, ex - side * 6.0f, ey - 7.0f, ex + side * 5.0f, ey - 11.0f,
-                                           1.6f);
-                },
-                ink);
-        }
+    const float eyeY = cy - 6.0f;
+    const float eyeSpread = 13.0f;
+    eyes(canvas, p, cx, eyeY, eyeSpread);
+    // The frown: a brow over each open eye, slanting down toward the middle.
+    for (const Eye& eye : openEyes(p, cx, eyeY, eyeSpread)) {
+        shape(
+            canvas, p,
+            [=](float x, float y) {
+                return segmentDistance(x, y, eye.x - eye.side * 6.0f, eye.y - 7.0f, eye.x + eye.side * 5.0f,
+                                       eye.y - 11.0f, 1.6f);
+            },
+            ink);
     }
 }
 
@@ -340,27 +352,23 @@
     eyes(canvas, p, cx, cy - 4.0f, 10.0f);
 }
 
-void drawFrame(Canvas& canvas, Look look, const Pose& pose) {
-    switch (look) {
-    case Look::Player:
-        drawPlayer(canvas, pose);
-        break;
-    case Look::Moss:
-        drawMoss(canvas, pose);
-        break;
-    case Look::BigMoss:
-        drawBigMoss(canvas, pose);
-        break;
-    case Look::Lollop:
-        drawLollop(canvas, pose);
-        break;
-    case Look::Glerm:
-        drawGlerm(canvas, pose);
-        break;
-    }
-}
-
-BmfontGen::RgbaImage makeSheet(Look look) {
+// An actor sheet: the name it is asked for by, and what paints one frame of it.
+struct ActorSheet {
+    const char* name;
+    void (*draw)(Canvas& canvas, const Pose& pose);
+};
+
+// The sheets the generator knows, in the order their names are listed. A new actor takes a draw
+// function and a row here.
+constexpr ActorSheet kActorSheets[] = {
+    {"actor-player", drawPlayer},
+    {"actor-moss", drawMoss},
+    {"actor-moss-big", drawBigMoss},
+    {"actor-lollop", drawLollop},
+    {"actor-glerm", drawGlerm},
+};
+
+BmfontGen::RgbaImage makeSheet(const ActorSheet& sheet) {
     Canvas canvas(kActorSheetWidth, kActorSheetHeight);
     const auto size = static_cast<float>(kActorFrameSize);
     for (int direction = 0; direction < 8; ++direction) {
@@ -373,13 +381,13 @@
                             frame == 0 ? 0.0f : 3.0f,
                             frame == 0 ? 1.0f : -1.0f,
                             false};
-            drawFrame(canvas, look, pose);
+            sheet.draw(canvas, pose);
         }
     }
     for (int frame = 0; frame < 2; ++frame) {
         const Pose pose{static_cast<float>(frame) * size, 2.0f * size, 4,   0.0f, 1.0f,
                         frame == 0 ? 0.0f : 1.5f,         1.0f,        true};
-        drawFrame(canvas, look, pose);
+        sheet.draw(canvas, pose);
         // The sleeper's "z", higher in the second frame.
         const float zx = static_cast<float>(frame) * size + 96.0f;
         const float zy = 2.0f * size + 30.0f - static_cast<float>(frame) * 8.0f;
@@ -400,26 +408,24 @@
 } // namespace
 
 const std::vector<std::string>& actorSheetNames() {
-    static const std::vector<std::string> names = {"actor-player", "actor-moss", "actor-moss-big",
-                                                   "actor-lollop", "actor-glerm"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const ActorSheet& sheet : kActorSheets) {
+            all.emplace_back(sheet.name);
+        }
+        return all;
+    }();
     return names;
 }
 
 bool makeActorSheet(const std::string& name, BmfontGen::RgbaImage& image) {
-    if (name == "actor-player") {
-        image = makeSheet(Look::Player);
-    } else if (name == "actor-moss") {
-        image = makeSheet(Look::Moss);
-    } else if (name == "actor-moss-big") {
-        image = makeSheet(Look::BigMoss);
-    } else if (name == "actor-lollop") {
-        image = makeSheet(Look::Lollop);
-    } else if (name == "actor-glerm") {
-        image = makeSheet(Look::Glerm);
-    } else {
-        return false;
-    }
-    return true;
+    for (const ActorSheet& sheet : kActorSheets) {
+        if (name == sheet.name) {
+            image = makeSheet(sheet);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace Tavrin::Tools::TextureGen
